WordSplitter finds `;` only at the end of a word, and `&&` and `||` only when they are the whole word. A line such as `del T 1;del T 2` or `a&&b` therefore splits as ordinary words, and two commands silently run together into one wrong command.

An unquoted `;`, `&&` or `||` should be reported as an operator wherever it stands in a word. Splitting should stop right behind it, with the last word ending in it, whatever follows, even an open quote. Quoted or escaped operators, and a single `&` or `|` inside a longer word, should stay text.

The header states the contract plainly: what would be an operator of a shell is a fault, and `splitWords` returns nothing for a line that has an operator. The present code keeps this promise only for operators that happen to stand in a convenient position. `endsWithOperator` accepts a word if its last character is an unquoted `;`, or if the whole unquoted word equals one of the four entries in `c_aOperators`.

The cause is the moment at which the question is asked. In the loop, `endsWithOperator` is called in the branch for a blank, when a word is already complete. By then an operator in the middle of the word is just one of its characters. A shell needs no blank around `;`, `&&` or `||`, so a test that depends on word ends misses correct shell input.

Take `del T 1;del T 2`. Today the third word becomes `1;del`, because its last character is `l` and the word equals no entry of `c_aOperators`. The line gives the five words `del`, `T`, `1;del`, `T` and `2`, and the state is `Complete`. A caller then sees one command with odd arguments, where the writer meant two commands. That is worse than a refusal, because nothing tells the user that the line was misread.

The same happens with `a&&b`, which today is one word of four characters, and with `a &&b`, whose second word is `&&b`. Even `a;""` gets through: the empty quotes behind the `;` clear `m_bPlainLast`, so the check for a trailing `;` fails, although nothing about the `;` itself is quoted.

I want the decision made where an unquoted byte is about to join the word. The natural place is directly before `m_bPlainLast` is set for the new byte. Quote characters have already been dealt with there, and `m_cQuote == 0` says that the byte is outside quotes. `m_bPlainLast` also still describes the previous character of the word, and that is exactly what recognising a doubled `&` or `|` requires.

For `&&` and `||` I compare with the character before instead of looking ahead in the line. The second `&` completes the operator if the word already ends with `&` and `m_bPlainLast` is true. Looking ahead for two equal bytes would also work within a line, but it would miss the pair when a backslash at the line end separates its halves. The word and its flags survive between calls to `add`, so looking back covers a first line `a&\` followed by `&b` without extra code.

Looking back also keeps escapes right. In `a\&&b` the first `&` is taken through the backslash, which sets `m_bPlainLast` to false. When the second `&` arrives, the word does end with `&`, but the flag says that this character was quoted, so no operator is found. The result is the single word `a&&b` with the state `Complete`, the same as today. A check on the text of the word alone would get this case wrong.

For `;` one byte is enough, but I take the whole run of them. Today `a;;` followed by a blank leaves `a;;` as the last word, and stopping at the first `;` would shorten it to `a;` for no benefit. `find_first_not_of` gives the length of the run, and `std::min` with the size covers a run that reaches the end of the line.

A single `&` or `|` needs a separate decision. The present comparison treats it as an operator only when it is the whole unquoted word, so `x=1&y=2` is accepted as a value. Values of this form are plausible arguments, and callers probably pass some, so I leave that rule as it is. It is then the only question left for `endsWithOperator`: the trailing `;` and the doubled operators can no longer reach it, because `add` has already returned. Its table shrinks to two comparisons, and `<array>` is no longer needed, while `<algorithm>` stays for `std::min`.

The header says that with `Operator` the last word is the operator, and for `a;` the present code already leaves the operator attached to the text before it. I follow that convention. The first example then gives `del`, `T` and `1;` with the state `Operator`, and `a&&b` gives the last word `a&&`. Splitting the operator off into a word of its own would change what `a;` yields today, and a caller that looks at the last word would notice.

Stopping early has two visible consequences for lines that are refused or left open today. In `a;b; c` the present last word is `a;b;`, and it becomes `a;`, because the first operator now counts. For `a;"b` the present code answers `WantsLine`, since the quote is open; the new answer is `Operator` at once. Both follow from the rule, and the second is kinder to an interactive caller, which would otherwise wait for more input on a line that is already a fault.

I clear `m_bInWord` before the new return, because the operator ends its word. The header only provides for going on with another line while the state is `WantsLine`, so callers should not depend on this flag after an operator. The blank branch keeps its behaviour; only its comment has to say that it now concerns a lone `&` or `|`. The comment at the top of the file also needs to describe the two ways in which operators are found, since it now speaks only of `endsWithOperator`.

No line that is refused for an operator today becomes acceptable. A word with an unquoted `;` at its end meets the new check at that byte or at an earlier one. An unquoted word `&&` or `||` meets it at its second character, and the single forms are still compared as whole words. The existing tests that expect nothing from `splitWords` for wrong or open lines should therefore hold, since it turns every state except `Complete` into an empty result.

Tests should pin down both sides. `a;b`, `a&&b`, `a||b`, `a &&b` and `a;""` have to give nothing, and a test on the splitter itself should check the last words, including `a;;` for `a;;b`. On the other side, `'a;b'`, `a\;b`, `"a&&b"`, `a\&&b` and `x=1&y=2` have to remain single words. One case over two lines, with a backslash between the two `&`, would protect the reason for looking back at the word.

@@ -1,33 +1,63 @@
 /*
  * WordSplitter keeps its words, the open quote, whether a word is open and whether the last line
  * ended with a backslash between calls to add, so a quoted text or a continued line carries on
- * into the next line. endsWithOperator looks only at the word still being built, addEscaped
- * decodes $'text' into that word, and the first unquoted "$" of each word is noted by word number
- * and offset. splitWords runs a fresh splitter over one line.
+ * into the next line. addEscaped decodes $'text' into the word still being built, and the first
+ * unquoted "$" of each word is noted by word number and offset.
+ *
+ * Operators are found in two ways. operatorLength looks at an unquoted byte before it joins the
+ * word, so ";", "&&" and "||" stop the splitting wherever they stand in a word. endsWithOperator
+ * looks at a word that has just ended and finds a lone "&" or "|"; within a longer word these two
+ * are text. In both cases the last word ends with the operator.
+ *
+ * splitWords runs a fresh splitter over one line.
  */
 #include "cli/words.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <system_error>
 #include <utility>
 
 namespace systema::cli {
 
+namespace {
+
+/// Returns how many bytes at the start of a_sText, which is not empty and stands outside of quotes, end an
+/// operator; 0 when its first byte is text. a_sWord is the word so far, a_bPlainLast whether the last
+/// character of it was unquoted.
+std::size_t operatorLength(std::string_view a_sWord, bool a_bPlainLast, std::string_view a_sText)
+{
+    const char cFirst = a_sText.front();
+    switch (cFirst) {
+    case ';':
+        // A run such as ";;" is taken as a whole. find_first_not_of returns npos when the run
+        // reaches the end of the line.
+        return std::min(a_sText.find_first_not_of(';'), a_sText.size());
+    case '&':
+    case '|':
+        // The second of two equal ones ends the operator. The first is looked up in the word and
+        // not in the line, as a backslash at the line end may stand between them. In "a\&&b" the
+        // first is quoted, so there is no operator.
+        return a_bPlainLast && a_sWord.ends_with(cFirst) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool WordSplitter::endsWithOperator() const
 {
-    // A word is an operator when it equals one of these with nothing quoted, or its last character
-    // is an unquoted ';': "a;" is one, "'a;'" and "a\;" are not.
-    static constexpr std::array<std::string_view, 4> c_aOperators{"&&", "||", "&", "|"};
+    // Only a lone "&" or "|" is left to be judged here, since add stops at ";", "&&" and "||" as
+    // soon as it meets them. It has to be the whole word with nothing quoted: "a & b" has an
+    // operator, "a '&' b", "a \& b" and "x=1&y=2" have none.
     // add calls this before it clears m_bInWord, so the word just ended by a blank is the one
     // judged.
     if (!m_bInWord) {
         return false;
     }
     const std::string& sWord = m_lWords.back();
-    return (m_bPlainLast && sWord.ends_with(';')) ||
-           (m_bPlain && std::ranges::find(c_aOperators, sWord) != c_aOperators.end());
+    return m_bPlain && (sWord == "&" || sWord == "|");
 }
 
 /// Appends the text that begins behind "$'" to the word. Returns its length with the closing quote, 0 for a
@@ -83,8 +113,9 @@
     m_bContinued = false;
     for (std::size_t i = 0; i < a_sLine.size(); ++i) {
         char cByte = a_sLine[i];
-        // A blank outside quotes ends the word; if that word was an operator, splitting stops
-        // there and the operator is the last word.
+        // A blank outside quotes ends the word; if that word was a lone "&" or "|", splitting
+        // stops there and the operator is the last word. The other operators do not get this far,
+        // they stop the splitting below, where they are met.
         if (m_cQuote == 0 && (cByte == ' ' || cByte == '\t' || cByte == '\r')) {
             if (endsWithOperator()) {
                 return EState::Operator;
@@ -125,6 +156,19 @@
             m_cQuote = bOpens ? cByte : static_cast<char>(0);
             m_bPlain = m_bPlainLast = false;
             continue;
+        }
+        // This has to come before m_bPlainLast is set for the new byte: operatorLength needs to
+        // know whether the character before it was quoted.
+        if (m_cQuote == 0) {
+            const std::string_view sRest = a_sLine.substr(i);
+            const std::size_t iOperator = operatorLength(m_lWords.back(), m_bPlainLast, sRest);
+            if (iOperator != 0) {
+                // The operator stays with the text before it and nothing behind it is looked at:
+                // "a;b" gives the last word "a;", and so does "a;'b" with its open quote.
+                m_lWords.back() += sRest.substr(0, iOperator);
+                m_bInWord = false;
+                return EState::Operator;
+            }
         }
         m_bPlainLast = m_cQuote == 0;
         if (cByte == '\\' && m_cQuote != '\'') {
